The /R switch takes a rate only as a decimal, kept to thousandths. 30000/1001 or one frame every three seconds therefore cannot be given exactly, and an image opened at such a rate drifts from material that uses the true value.

Let /R also accept two whole numbers separated by a colon, as in /R30000:1001, and have the request carry that ratio exactly, in lowest terms. The permitted range should match the decimal form, and a zero rate should still leave the default. A ratio with a zero denominator stays part of the file name. Decimal rates must behave as they do now.

The request already stores a rate as a fraction: nRateNum over nRateDen, with a default of 30 over 1. The command line makes little use of that. ParseRate returns one uint32_t counted in thousandths, and the 'R' case always pairs it with a denominator of 1000. Any rate that is not a whole number of thousandths is cut down before it reaches the request, although the request itself could hold it.

The rates that suffer are ordinary ones. The video rate usually written as 29.97 is really 30000/1001, about 29.97003. The closest the switch gets today is /R29.97, which stores 29970 over 1000. That error is small, but it grows with the length of the material. A slow rate shows it sooner: one frame every three seconds has to be written as /R0.333, and at that rate 1000 frames last about 3003 seconds instead of 3000.

More decimals would not cure this. ParseRate drops everything past the third decimal, and the result has to fit in 32 bits as thousandths. A finer scale would lower the largest rate that fits, and one third still has no finite decimal form. It would also change the pair stored for the decimal rates people already pass. The exact answer is to let the user state both terms, because the request has a field for each.

The separator needs some care. A slash is the usual way to write a fraction, but switches here start with a slash and so do absolute paths. A word such as /R2/3 is a plausible path today, and reading it as a rate would stop that file from opening. A colon avoids this clash with nested folders. The remaining ambiguity is a file in the root directory whose name is exactly something like R30000:1001, which is the same kind of ambiguity that /R25 already has. The "--" word, which the parser's contract defines as the end of the switches, still lets such a name through.

Take the line "/R30000:1001 a.png". At present the colon is neither a digit nor a decimal point, so the word does not parse as a rate. By the rule in the header comment it falls through to the name, and the whole text "/R30000:1001 a.png" becomes the file to open, with the rate left at its default. With the ratio form, the word is consumed as a switch, the request holds 30000 over 1001, and the file is a.png. That change of meaning is intended, and it is the one a caller would notice.

ParseRate therefore becomes a small dispatcher. It looks for a colon, hands the text to the decimal reader when there is none, and otherwise to a ratio reader. Both fill one small structure with a numerator and a denominator, so the 'R' case copies the pair and no longer has to know which form was used. The decimal reader keeps its digit handling and its final range test, and it sets the denominator to 1000 itself. "/R29.97" still yields 29970 over 1000, and "/R25" still yields 25000 over 1000.

Each side of the colon goes through ParseNumber, so the new form is as strict as the other numeric switches. An empty side, a sign, a decimal point or a second colon makes the word something other than a switch, and it falls through to the name as before. This is why "/R29.97:1" is not accepted. Mixing the two notations would add cases without adding any rate that two whole numbers cannot express.

A zero denominator needs its own test, because ParseNumber accepts 0 and the range check divides by the denominator. I refuse the word in that case, so "/R30:0" remains part of the file name as it is today. Treating it as "no rate" would quietly swallow something that has no meaning. A zero numerator is different: "/R0:1" is a well-formed rate of 0, and the existing rule says that a rate of 0 leaves the default in place.

The two forms should also cover the same range. The header describes the numerator as large enough for thousandths of any rate the command line can give, and other code probably converts the rate on that assumption. I therefore measure the ratio in thousandths, rounded down, and refuse it above UINT32_MAX. "/R5000000:1" comes to 5000000000 thousandths and is refused, just as 5000000 is in decimal form. The product is computed in uint64_t, and since each term is at most INT32_MAX it cannot overflow.

At the low end, the decimal 0.0004 loses its fourth decimal, becomes 0 and leaves the default. A ratio under one thousandth should do the same, so "/R1:2000" reports a numerator of 0 and the 'R' case skips it. Keeping it would give the ratio form a reach that the decimal form lacks, with frames lasting more than 1000 seconds each, which is hardly what an image sequence wants.

I also reduce an accepted ratio to lowest terms with std::gcd, which needs the <numeric> header. "/R60000:2002" then gives the same 30000 over 1001 as the shorter spelling, and "/R60:2" gives 30 over 1, the same pair as the default. The value does not change, and smaller terms are safer for any later arithmetic that multiplies them. I leave the decimal form unreduced, because its thousandths are what callers get today and something may compare them.

Tests should pin the stored pair as well as the quotient, since Rate() returns a double and could hide a rounded fraction. Useful cases are 30000:1001, 60000:2002 reduced, 1:3, and 0:1 and 1:2000 with the default kept. The words 30:0, 5000000:1, ":1001", "30:" and "1:2:3" should each fall through to the name. A path like "/R2/3" should still come back as the file, and a decimal case should confirm the denominator of 1000. The signatures that other files use stay the same, so no caller has to change.

@@ -3,11 +3,14 @@
  * process. The parser first resets the request, then applies leading switch words until one fails
  * to parse, and takes the remaining text as the file name. Number parsing is strict, so a word
  * that merely resembles a switch falls through to the name. Callers get the file and the /P flag
- * separately from the request, which carries kind, frame range and rate.
+ * separately from the request, which carries kind, frame range and rate. A rate is written as a
+ * decimal, as in /R29.97, or as two whole numbers, as in /R30000:1001, for rates that thousandths
+ * cannot hold exactly.
  */
 #include "paintapp/document/OpenRequest.h"
 
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "platform/suite/z32comm/ErrInfo.h"
@@ -55,9 +58,15 @@
     return true;
 }
 
+// A rate as the request stores it. A numerator of 0 means that no rate is asked for.
+struct ParsedRate {
+    uint32_t nNum = 0;
+    uint32_t nDen = 1;
+};
+
 // Digits with an optional decimal point, read as thousandths; decimals past
 // the third are dropped.
-bool ParseRate(std::string_view v, uint32_t& out) {
+bool ParseDecimalRate(std::string_view v, ParsedRate& out) {
     uint64_t n = 0;
     uint64_t mult = 1000;
     bool point = false, digit = false;
@@ -88,8 +97,41 @@
     uint64_t value = n * mult;
     if (value > UINT32_MAX)
         return false;
-    out = uint32_t(value);
+    out.nNum = uint32_t(value);
+    out.nDen = 1000;
     return true;
+}
+
+// Two whole numbers with a colon between them, such as "30000:1001", stored exactly and in lowest
+// terms. The separator is not a slash because "/R2/3" is a path.
+bool ParseRatioRate(std::string_view v, size_t colon, ParsedRate& out) {
+    int32_t num = 0, den = 0;
+    if (!ParseNumber(v.substr(0, colon), num) || !ParseNumber(v.substr(colon + 1), den))
+        return false;
+    if (den == 0)
+        return false;
+    // Measuring in thousandths gives the ratio the same range as the decimal form. Both terms are
+    // at most INT32_MAX, so the product fits in 64 bits.
+    uint64_t thousandths = uint64_t(num) * 1000 / uint64_t(den);
+    if (thousandths > UINT32_MAX)
+        return false;
+    // A rate below one thousandth counts as 0, just as the decimal "0.0004" does.
+    if (thousandths == 0) {
+        out = ParsedRate();
+        return true;
+    }
+    int32_t divisor = std::gcd(num, den);
+    out.nNum = uint32_t(num / divisor);
+    out.nDen = uint32_t(den / divisor);
+    return true;
+}
+
+// A rate in either form; a colon marks the ratio.
+bool ParseRate(std::string_view v, ParsedRate& out) {
+    size_t colon = v.find(':');
+    if (colon == std::string_view::npos)
+        return ParseDecimalRate(v, out);
+    return ParseRatioRate(v, colon, out);
 }
 
 // Applies a word when it is a whole switch; false when it is none.
@@ -134,12 +176,12 @@
         }
         return true;
     case 'R': {
-        uint32_t rate = 0;
+        ParsedRate rate;
         if (!ParseRate(value, rate))
             return false;
-        if (rate != 0) { // a rate of 0 is no rate: the default stays
-            r.nRateNum = rate;
-            r.nRateDen = 1000;
+        if (rate.nNum != 0) { // a rate of 0 is no rate: the default stays
+            r.nRateNum = rate.nNum;
+            r.nRateDen = rate.nDen;
         }
         return true;
     }
